When the user presses a mouse button in a child window, its parent windows hear nothing about it. Programs that close a popup panel or select a pane on a click in a nested control need that notice. Each ancestor should get WM_PARENTNOTIFY, nearest first, with the WM_xBUTTONDOWN value in wParam (also for a double click) and the cursor in the receiver's client coordinates in lParam. A window with WS_EX_NOPARENTNOTIFY ends the chain. The notice comes after WM_SETCURSOR and before WM_MOUSEACTIVATE, and is not sent while the mouse is captured.

When on_remove_mouse takes a press out of the queue, it sends WM_SETCURSOR to r.hwnd unless there is a capture. It then works out whether the message is a press and, if the top-level window is not already active, asks WM_MOUSEACTIVATE. Both messages go to the window that was hit. Nothing in this sequence tells that window's parent that a button went down inside its child.

By Windows convention that is what WM_PARENTNOTIFY is for, and user.h already declares both the message and the style WS_EX_NOPARENTNOTIFY that opts a child out. The message also reports the creation and destruction of children, and that part, if the layer has it, would be the job of the window code. The button part belongs here, because this is where a press gets its final message and its window.

The point of sending matters. convert_mouse runs when a record is first looked at, which may be a peek that leaves the message in the queue, so a notice sent from there could go out long before the press is taken. The message queue calls on_remove_input on the record it has taken, so on_remove_mouse is the place where side effects such as WM_SETCURSOR already happen. The notice belongs beside them.

Within on_remove_mouse I put the notice after WM_SETCURSOR and before WM_MOUSEACTIVATE. That leaves the relative order of the two existing messages alone. It also means that the ancestors hear about a press that activation later eats, which seems right to me: the button did go down in the child, even if the child never receives the message.

A captured press is different. The capture window receives it wherever the cursor is, so the press need not lie inside that window at all, and telling its parent about a click in a child would be misleading. The existing capture_window() test already guards WM_SETCURSOR for that case, so I let the same test cover both messages. It is evaluated once, so a WM_SETCURSOR handler that takes the capture does not suppress the notice for a press that was not captured when it was read.

The wParam needs some care with double clicks. convert_mouse adds 2 to r.message when a press completes a double click, so the record then holds WM_xBUTTONDBLCLK. The convention is that a parent is always told of the button-down, so I need a function that maps both forms back to WM_xBUTTONDOWN and gives 0 for everything else. That function, press_message, can also replace the long comparison that computes press today, since a nonzero result means the same thing. Then only one expression decides what counts as a press at this point.

The lParam has to be expressed in the receiver's client coordinates, not the child's. Forwarding r.lparam would be wrong for any child that does not sit at its parent's client origin, and wrong again one level further up. convert_mouse already does the required arithmetic from r.pt and client_origin, including the truncation to 16 bits for negative values. I move it into a small function, client_lparam, and call it for the hit window and for every ancestor. The value that convert_mouse stores in r.lparam is unchanged.

Take a child whose client origin is (110, 90) in a top-level window whose client origin is (100, 60), and a left press at screen position (120, 100). Today the child's message carries (10, 10) and the top-level window gets no word of the press. With the change the child's message still carries (10, 10), and the top-level window also receives WM_PARENTNOTIFY with wParam 0x0201 and lParam 0x00280014, which is x 20 and y 40. If the press is the second of a double click on a class with CS_DBLCLKS, the child gets 0x0203 and the notice still says 0x0201.

The walk itself starts at r.hwnd and climbs through Window::parent. It stops at a window without WS_CHILD, so a popup does not pass the notice on to its owner. It also stops at a window with WS_EX_NOPARENTNOTIFY, and since that flag is tested at every step, a silent middle window shields everything above it while still being told about its own children. A press directly in a top-level window therefore sends no notice.

The handlers run arbitrary program code, and a parent that closes a panel on a click may destroy the very child that was pressed. I therefore read the parent's handle before sending, never keep a Window pointer across SendMessage, and look each handle up again on the next step. If the child disappears, the walk still continues from the parent, and if the parent disappears, the walk ends there.

The same concern applies to the code that follows. Today the result of find_window(r.hwnd) goes straight into top_level_of after WM_SETCURSOR, and I would rather not depend on how that function treats null now that another message can remove the window. So on_remove_mouse looks the window up once after both messages and returns false if it is gone, which is what its comment already promises for a vanished window. The activation condition itself stays as it is.

A test should nest a child in a child, press over the innermost one and check the order of receivers, the wParam and the two different lParam values. It should also cover a double click, a middle window with WS_EX_NOPARENTNOTIFY, a press under capture and a release, the last two of which must send no notice. One more case should destroy the pressed child from the parent's handler and check that the press is not delivered. It also has to be checked that existing WM_PARENTNOTIFY handlers in the program look at wParam before they treat lParam as anything but a point.

@@ -1,6 +1,7 @@
 // The mouse: moves and buttons become the ten mouse messages (double clicks for classes
 // with CS_DBLCLKS), sent to the capture or to the window under the cursor after
-// WM_NCHITTEST; WM_SETCURSOR and WM_MOUSEACTIVATE when they are read; the cursor position.
+// WM_NCHITTEST; WM_SETCURSOR, WM_PARENTNOTIFY for a press in a child window and
+// WM_MOUSEACTIVATE when they are read; the cursor position.
 #include <algorithm>
 #include <cstdlib>
 
@@ -103,6 +104,23 @@
 
 bool is_button_down(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
 
+// The WM_xBUTTONDOWN of a press, whether it arrives as that message or as the double click
+// (down + 2) made from it; 0 for moves and releases.
+UINT press_message(UINT m) {
+    for (UINT down : button_down) {
+        if (m == down || m == down + 2) return down;
+    }
+    return 0;
+}
+
+// A screen position as the lParam of a mouse message to the window.
+LPARAM client_lparam(const Window& w, POINT pt) {
+    POINT origin = client_origin(w);
+    // Client coordinates go negative left of or above the origin, and WORD keeps their low 16
+    // bits: 5 - 10 is stored as 0xFFFB, which reads back as -5.
+    return MAKELONG(WORD(pt.x - origin.x), WORD(pt.y - origin.y));
+}
+
 // A second press of the same button on the same window, soon enough and near enough.
 bool is_double_click(const InputRecord& r) {
     const Window* w = find_window(r.hwnd);
@@ -115,6 +133,26 @@
            std::abs(r.pt.y - last_click.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
+// Tells the ancestors of a pressed child window about the press, nearest first. Each gets the
+// WM_xBUTTONDOWN in wParam and the cursor in its own client coordinates in lParam.
+void notify_parents(const InputRecord& r) {
+    UINT down = press_message(r.message);
+    HWND child = r.hwnd;
+    for (;;) {
+        // Looked up at every step, because the handler called in the last one may have destroyed
+        // windows.
+        const Window* w = find_window(child);
+        // Popups do not report to their owner. WS_EX_NOPARENTNOTIFY ends the walk at any level,
+        // so such a window also keeps its children's presses from the windows above it.
+        if (!w || !(w->style & WS_CHILD) || (w->ex_style & WS_EX_NOPARENTNOTIFY)) return;
+        HWND parent = w->parent;
+        const Window* p = find_window(parent);
+        if (!p) return;
+        SendMessage(parent, WM_PARENTNOTIFY, down, client_lparam(*p, r.pt));
+        child = parent;
+    }
+}
+
 void post_mouse(UINT message) {
     InputRecord r;
     r.message = message;
@@ -174,10 +212,7 @@
         r.dropped = true;  // a click on a window a modal dialog has disabled
         return;
     }
-    POINT origin = client_origin(*w);
-    // Client coordinates go negative left of or above the origin, and WORD keeps their low 16
-    // bits: 5 - 10 is stored as 0xFFFB, which reads back as -5.
-    r.lparam = MAKELONG(WORD(r.pt.x - origin.x), WORD(r.pt.y - origin.y));
+    r.lparam = client_lparam(*w, r.pt);
     if (!is_button_down(r.message)) return;
     if (is_double_click(r)) {
         r.message += 2;  // WM_xBUTTONDOWN + 2 is WM_xBUTTONDBLCLK
@@ -190,8 +225,9 @@
 }
 
 // Updates the synchronous key state as the message is taken out, while the asynchronous state
-// changed when it was posted. Returns false when the window is gone or the press was eaten by
-// activation.
+// changed when it was posted. The ancestors of a pressed child hear of the press before
+// activation is settled, so also when activation eats it. Returns false when the window is gone
+// or the press was eaten by activation.
 bool on_remove_mouse(const InputRecord& r) {
     UINT m = r.message;
     for (int b = 0; b < 3; ++b) {
@@ -202,10 +238,17 @@
         if (m == down + 1) sync_key(button_vk[b]) &= BYTE(~0x80);
     }
     if (!find_window(r.hwnd)) return false;
-    if (!capture_window())
+    UINT press = press_message(m);
+    // A captured press may lie outside the capture window, so its parents are not told of it.
+    if (!capture_window()) {
         SendMessage(r.hwnd, WM_SETCURSOR, r.hwnd, MAKELONG(WORD(r.hit), WORD(m)));
-    bool press = is_button_down(m) || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
-    Window* top = top_level_of(find_window(r.hwnd));
+        if (press) notify_parents(r);
+    }
+    // Either message may have destroyed the window, for instance a parent that closes a panel
+    // when it is clicked.
+    Window* w = find_window(r.hwnd);
+    if (!w) return false;
+    Window* top = top_level_of(w);
     // Only a press in a window whose top-level window is not already active asks WM_MOUSEACTIVATE.
     if (press && top && top->handle != active_window()) {
         LRESULT how = SendMessage(r.hwnd, WM_MOUSEACTIVATE, top->handle, MAKELONG(WORD(r.hit), WORD(m)));
